ParseCommandLine accepts an option's value only as the next argv entry, so the common spelling `--set=KEY=VALUE` is rejected as an unknown option. A command or argument that begins with a dash cannot be passed at all.

Accept `--set=...`, `--config=...` and `--module=...` beside the separate form, with the same effect. Let a bare `--` end the options, so that every entry after it counts as the command or an argument. When `--help` or `--version` is given a value, say that it takes none instead of calling it unknown. Other command lines must behave as they do today.

ParseCommandLine compares each argv entry as a whole string with the option names. An entry such as `--config=a.cfg` therefore equals none of them, falls through to the branch for entries that start with a dash, and ends the parse with "unknown option --config=a.cfg". The option is known, and only its spelling is not. Many command line tools accept both spellings, so this is an easy mistake to make and the message does not help to correct it.

The second gap comes from the same branch. Any entry longer than one character whose first character is '-' is treated as an option, so a file called `-part.xml` cannot become an argument. The usual way out is a bare `--`, but that entry is two characters long and begins with a dash, so today it is itself refused with "unknown option --". Only a lone "-" gets through as a command or argument.

Take `--set=A=B` as the first example. Today `a` is the whole text, it is not equal to `--set`, and the result is false with "unknown option --set=A=B". With the new code, SplitOption cuts at the first '=' and gives the name `--set` and the attached value `A=B`. The `--set` branch then hands `A=B` to SetPair, which also splits at its first '=' and sets key `A` to `B`. Both splits have to use the first '=', because cutting at the last one would give the name `--set=A`.

The second example is `convert -- -part.xml`. Today `convert` becomes the command and the parse then fails on `--`. With the new code `--` sets `optionsEnded` and is dropped, and `-part.xml` goes straight to AddPositional. The result is the command `convert` with the single argument `-part.xml`. If no command has been seen before the marker, the first non-empty entry after it becomes the command, because AddPositional keeps the existing rule that an empty `command` is filled first.

I could add a prefix test to each branch, for example one for `--set=` next to the one for `--set`. That would repeat the cutting three times, and the next option that takes a value would need it again. Splitting once at the top of the loop and letting the `value` lambda choose the source keeps the branches as they are, apart from comparing `option.name` instead of `a`. Another route is to expand argv beforehand into a list in which `--set=A=B` becomes two entries. However, that loses the difference between an attached and a separate value, which I need for the flags.

The `value` lambda now checks `hasAttached` before it looks at `argc`. With an attached value it leaves `i` alone, so the following entry is still read in its own right; with a separate value it advances `i` as before. I use a flag rather than testing whether `attached` is empty, because `--module=` has to mean an empty value. If emptiness meant "not attached", `--module= run` would swallow `run` as the module path. With the flag, `modulePath` becomes empty and `run` becomes the command.

For `--help=yes`, the comparison with the bare forms stays on `a`, so it does not match there. A later branch catches `--help` or `--version` by `option.name` and reports "option --help takes no value". Bare `--help` and `--version` never reach that branch, since the earlier comparisons take them. This does change a message: today the same input gives "unknown option --help=yes". It is still a failure, and the new text names the actual mistake. The short form `-h=yes` is not split, because only entries that begin with two dashes are, so it stays an unknown option.

A few odd entries need care. The marker is recognised on the whole entry, so `--=x`, whose split name would be `--`, does not end the options and is still reported as "unknown option --=x". An unrecognised option such as `--foo=bar` also keeps its full text in the message, because that branch goes on using `a`. A `--` that directly follows `--module` is still taken as the module path, since the lambda consumes the next entry before the loop can see it. Once options have ended, a second `--` is an ordinary positional entry.

CommandLine keeps its fields and ParseCommandLine keeps its signature, so no caller has to change. Values are still applied at the point where they are met, which means that `--config=a.cfg --set=A=B` lets the later `--set` override the file, just like the separate spelling. The comment at the top of the file should mention the attached form and the marker. If the program prints a usage text elsewhere, it probably deserves a mention there too, but nothing depends on it.

Tests should pin that the attached and separate spellings of `--set`, `--config` and `--module` give equal results, and that `--set=A=B=C` sets `A` to `B=C`. They should cover `--module= run`, the `--` example above, and `-- --`, which makes the command `--`. For failures, they should check the messages for `--help=yes`, `--foo=bar` and a final `--set` without a value, which still says "option --set needs a value".

@@ -2,7 +2,8 @@
  * Turns the command line and configuration files into settings. ParseCommandLine walks argv once,
  * left to right, and applies each --set and --config to the same Configuration as it meets them,
  * both through SetPair. The first failure stops the walk with a message, and whatever was set
- * before it stays set.
+ * before it stays set. An option's value is the next argv entry or, written as --name=value, part
+ * of the same one. After a bare "--" every entry is the command or an argument.
  */
 #include "Options.h"
 
@@ -11,6 +12,36 @@
 namespace plmxmljt {
 
 namespace {
+
+// One argv entry taken apart. hasAttached tells "--module=" (an empty value) from "--module".
+struct Option {
+    std::string name;
+    std::string attached;
+    bool hasAttached = false;
+};
+
+// Only entries that start with "--" split, at the first '=': "--set=A=B" gives name "--set" and
+// value "A=B". Any other entry is all name.
+Option SplitOption(const std::string& entry)
+{
+    Option option;
+    size_t eq = entry.find('=');
+    if (entry.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        option.name = entry;
+        return option;
+    }
+    option.name = entry.substr(0, eq);
+    option.attached = entry.substr(eq + 1);
+    option.hasAttached = true;
+    return option;
+}
+
+// The first positional entry is the command, later ones are its arguments.
+void AddPositional(const std::string& entry, CommandLine& out)
+{
+    if (out.command.empty()) out.command = entry;
+    else out.arguments.push_back(entry);
+}
 
 bool SetPair(const std::string& pair, norix_api::Configuration& out)
 {
@@ -51,10 +82,24 @@
 
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error)
 {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Advances i past the value, so the loop does not read it again as an option.
+        if (optionsEnded) {
+            AddPositional(a, out);
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Option option = SplitOption(a);
+        // Advances i past a separate value, so the loop does not read it again as an option.
         auto value = [&](std::string& v) {
+            if (option.hasAttached) {
+                v = option.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -66,26 +111,28 @@
             out.help = true;
         } else if (a == "--version") {
             out.version = true;
-        } else if (a == "--set") {
+        } else if (option.name == "--set") {
             std::string pair;
             if (!value(pair)) return false;
             if (!SetPair(pair, out.configuration)) {
                 error = "--set expects KEY=VALUE, got '" + pair + "'";
                 return false;
             }
-        } else if (a == "--config") {
+        } else if (option.name == "--config") {
             std::string path;
             if (!value(path) || !ReadConfigFile(path, out.configuration, error)) return false;
-        } else if (a == "--module") {
+        } else if (option.name == "--module") {
             if (!value(out.modulePath)) return false;
+        } else if (option.name == "--help" || option.name == "--version") {
+            // The bare forms matched above, so this one has a value attached.
+            error = "option " + option.name + " takes no value";
+            return false;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short for this branch and counts as a command or argument.
             error = "unknown option " + a;
             return false;
-        } else if (out.command.empty()) {
-            out.command = a;
         } else {
-            out.arguments.push_back(a);
+            AddPositional(a, out);
         }
     }
     return true;
